HandlesAreIndependent promises more than it checks. While a row run is open on the first handle, the second handle only gets a whole-page decode, so two row runs are never open together and a row position shared between handles could go unnoticed. Only row 0 of the first picture is compared. If the step afterwards fails, the test still follows the address in the band, which may be filler, and can crash instead of reporting. We want overlapping row runs on two handles covered, including one picture opened twice, with a failed step reported as an ordinary test failure.

HandlesAreIndependent opens two pictures, starts a row run on the first handle, decodes the second handle with decodePage, closes it, and then takes one step on the first. Its comment says that this step would fail if the run's state were shared between handles. I don't think the present sequence earns that claim, and I also see a way for the test to fall over at the moment it should be most useful.

The first weakness is the kind of decode used on the second handle. decodePage goes through IDP_PageDecode, which answers with one block for the whole page. A row run goes through IDP_PageDecodeStart and IDP_PageDecodeStep. If the module kept one row position for all handles, a whole-page decode would probably not touch it, and the step on the first handle would still deliver row 0. Only a second row run is sure to compete for that state.

The second weakness is that the test takes one step and compares it with a.rows[0]. The first picture is 5 pixels wide and 3 rows high, so rows 1 and 2 are never asked for after the other handle has closed. A run that loses its place or its source after the first row passes today.

The third is a plain bug in how the step is checked. The band is 40 bytes filled with kUntouched, which is 0xAB. The answer of pageDecodeStep is checked with EXPECT_EQ, so the test carries on when the step fails. It then takes the word at offset 20 as an address and guards it only with ASSERT_NE against nullptr.

Suppose the step answers kFail and leaves the band alone. The word at offset 20 is then 0xABABABAB, which isn't null, so the guard lets it through. The stride of a 5-pixel row at 8 bits is 8 bytes, and the test builds a Bytes from 8 bytes at that address. That is most likely an access violation, which ends the program or at least buries the real message. The answer has to be asserted before the address is followed.

To let two runs overlap I need something that holds one run and advances it a row at a time. The shared decodeRows helper won't do, because it starts a run, takes all the steps and stops the run in a single call, so nothing can happen on another handle in between. I therefore put a small RowRun struct in this file, holding the handle, the picture, the start record and the number of the next row. The start record stays a member because the present test also keeps that buffer alive for as long as the run lasts.

RowRun::begin starts the run and checks the width, height and bit count at offsets 20, 24 and 28 of the start record against the picture. decodeRows reads the same three offsets, so I'm not relying on a new piece of the layout. This matters for independence too, since a start record filled from the other handle's picture would show there at once, before any row is compared.

RowRun::step asserts the answer, then the address, and only then copies one stride and compares it with the row that is due. On a failed step it returns before reading the band, so the run reports the answer it got and nothing is dereferenced. The position moves on only after a row has been compared. stepRest computes the number of remaining steps once, which keeps its loop finite even when each step fails.

An ASSERT inside a member function leaves only that function, not the test. For the start of a run I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused start still ends the test, as the direct assertion does now. For single steps I let the test go on, because a later step that fails is reported in the same harmless way. Each run carries a name for SCOPED_TRACE, since a failure line inside RowRun would otherwise not say which handle it concerns.

In HandlesAreIndependent I keep the whole-page decode and the close of the second handle, because they are a valid case of their own. The change there is that the first run then has to deliver rows 0, 1 and 2 instead of row 0 alone. The comment above the test also says that the pictures are described in turn, which the body doesn't do, so I reword it to say what happens.

The first new test lets runs on both handles take turns, using the same two shapes: 5 by 3 and 9 by 2. Take a module with one shared row counter. Both starts set it to 0, the first handle's step delivers row 0 and moves it to 1, and the second handle's first step then delivers row 1 where row 0 is due. The comparison fails on that step. The present sequence probably gives no sign of the same fault.

Different shapes don't cover everything, so the second new test opens one picture twice. It has 4 rows, and size, palette and file contents are equal on both handles, which leaves the position as the only thing that tells the runs apart. One run takes two steps before the other begins, and the late one must still start at row 0. After one more step on each, the handle opened first is closed with its row 3 still due, and the other run goes on from row 1 to row 3. That also covers the closing order that HandlesAreIndependent leaves out.

I considered comparing the whole-page blocks as well. I leave that out, because the block may be larger than the picture needs and I'd have to fix assumptions about its layout and spare bytes in a test about handles. I also don't assert that a row stays readable after a step on the other handle. I know of no such promise, so each row is copied as soon as its step returns.

What the tests should pin down is that each run delivers its own rows in order, whatever the other handle does between two steps. All expected values come from the rows, sizes and bit counts that pictures::make works out from the pixel values, so nothing is measured against the module's own output. I haven't run these tests, but I expect them to pass, since they ask only for the independence that the existing test already claims.

@@ -10,6 +10,7 @@
 
 using namespace hosttest;
 using host::get32;
+using host::geti32;
 
 // Ordinal order is the alphabetical order of the names.
 const char* const kExports[] = {
@@ -110,6 +111,44 @@
     return std::string(start, strnlen(start, width));
 }
 
+// A row run on one handle, taken a step at a time so that runs on two handles can overlap. Each
+// row is compared with the picture's row of the same number.
+struct RowRun {
+    const char* name; // tells the runs of one test apart in a failure
+    const host::PlugIn& plugIn;
+    std::uint32_t handle;
+    const pictures::Picture& picture;
+    Bytes start = Bytes(1060, kUntouched);
+    std::size_t next = 0; // the row that the next step must deliver
+
+    void begin() {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(plugIn.pageDecodeStart(handle, 0, host::addr(start.data())), kOk);
+        EXPECT_EQ(geti32(start.data(), 20), picture.width);
+        EXPECT_EQ(geti32(start.data(), 24), picture.height);
+        EXPECT_EQ(geti32(start.data(), 28), picture.bitCount);
+    }
+    void step() {
+        SCOPED_TRACE(name);
+        ASSERT_LT(next, picture.rows.size());
+        Bytes band(40, kUntouched);
+        // A failed step may leave the filler in the band, and filler is not a null address, so the
+        // answer is asserted before the address is followed.
+        ASSERT_EQ(plugIn.pageDecodeStep(handle, host::addr(band.data())), kOk) << "row " << next;
+        // The band holds the address of the row and not its bytes, so they are copied out over one
+        // stride for the comparison.
+        const auto* row = host::ptr<const std::uint8_t>(get32(band.data(), 20));
+        ASSERT_NE(row, nullptr) << "row " << next;
+        EXPECT_EQ(Bytes(row, row + picture.stride), picture.rows[next]) << "row " << next;
+        ++next;
+    }
+    // The count is taken once, so the loop ends even when the steps fail.
+    void stepRest() {
+        for (std::size_t left = picture.rows.size() - next; left > 0; --left)
+            step();
+    }
+};
+
 // The range excludes its end, and an empty range counts as zero.
 bool zeroFrom(const std::uint8_t* record, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
@@ -173,8 +212,29 @@
     unloadPlugIn(fresh);
 }
 
-// Handles are independent: two open pictures are described and decoded in turn, and closing
-// one leaves the other working.
+// Row runs on two handles take turns. A row position held in common would make the second run's
+// first step deliver row 1.
+TEST_F(ExportsTest, RowRunsOnTwoHandlesTakeTurns) {
+    const pictures::Picture a = pictures::make({"TurnsA", false, 5, 3, 3, false, true, 0, 8});
+    const pictures::Picture b = pictures::make({"TurnsB", true, 9, 2, 8, false, false, 0, 256});
+    const auto first = open(plugIn, a.file);
+    const auto second = open(plugIn, b.file);
+    ASSERT_EQ(first->answer, kOk);
+    ASSERT_EQ(second->answer, kOk);
+    RowRun firstRun{"first", plugIn, first->handle, a};
+    RowRun secondRun{"second", plugIn, second->handle, b};
+    ASSERT_NO_FATAL_FAILURE(firstRun.begin());
+    ASSERT_NO_FATAL_FAILURE(secondRun.begin());
+    // Three rows against two, so the last turn belongs to the first run alone.
+    for (std::size_t y = 0; y < a.rows.size(); ++y) {
+        firstRun.step();
+        if (y < b.rows.size())
+            secondRun.step();
+    }
+}
+
+// Handles are independent: while a row run is open on one picture, another picture is decoded as
+// a whole page and closed, and the run still delivers its rows.
 TEST_F(ExportsTest, HandlesAreIndependent) {
     const pictures::Picture a = pictures::make({"HandleA", false, 5, 3, 3, false, true, 0, 8});
     const pictures::Picture b = pictures::make({"HandleB", true, 9, 2, 8, false, false, 0, 256});
@@ -184,20 +244,36 @@
     ASSERT_EQ(second->answer, kOk);
     EXPECT_NE(first->handle, 0u);
     EXPECT_NE(first->handle, second->handle);
-    Bytes start(1060, kUntouched);
-    // Leaves a row run open on the first handle while the second is decoded and closed. The step
-    // afterwards must still deliver row 0 of the first picture, which would fail if the run's
-    // state were shared between handles.
-    ASSERT_EQ(plugIn.pageDecodeStart(first->handle, 0, host::addr(start.data())), kOk);
+    // Leaves a row run open on the first handle while the second is decoded and closed. The steps
+    // afterwards must still deliver the first picture from row 0 to its last row.
+    RowRun run{"first", plugIn, first->handle, a};
+    ASSERT_NO_FATAL_FAILURE(run.begin());
     EXPECT_EQ(decodePage(plugIn, second->handle).answer, kOk);
     second.reset();
-    Bytes band(40, kUntouched);
-    EXPECT_EQ(plugIn.pageDecodeStep(first->handle, host::addr(band.data())), kOk);
-    // The band holds the address of the row and not its bytes, so they are copied out over one
-    // stride for the comparison.
-    const auto* row = host::ptr<const std::uint8_t>(get32(band.data(), 20));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Bytes(row, row + a.stride), a.rows[0]);
+    run.stepRest();
+}
+
+// One picture opened twice: size, palette and contents are equal, so only the positions of the
+// two runs tell the handles apart.
+TEST_F(ExportsTest, OnePictureOpenedTwiceKeepsTwoPositions) {
+    const pictures::Picture p = pictures::make({"Twice", false, 17, 4, 5, false, true, 0, 32});
+    auto ahead = open(plugIn, p.file);
+    const auto behind = open(plugIn, p.file);
+    ASSERT_EQ(ahead->answer, kOk);
+    ASSERT_EQ(behind->answer, kOk);
+    EXPECT_NE(ahead->handle, behind->handle);
+    RowRun aheadRun{"ahead", plugIn, ahead->handle, p};
+    RowRun behindRun{"behind", plugIn, behind->handle, p};
+    ASSERT_NO_FATAL_FAILURE(aheadRun.begin());
+    aheadRun.step();
+    aheadRun.step();
+    // Must begin at row 0 although the other handle already stands at row 2.
+    ASSERT_NO_FATAL_FAILURE(behindRun.begin());
+    behindRun.step();
+    aheadRun.step();
+    // Closes the handle that was opened first, with row 3 of its run still due.
+    ahead.reset();
+    behindRun.stepRest();
 }
 
 } // namespace
